The first-meeting card closes on a tap anywhere, but the only thing on the card that says so is one line of caption-sized text in a deliberately soft colour. Players who skip small print, or cannot read the language on show, get no sign that the card can be dismissed. Please give the card the familiar round cross at its top right corner, readable without words and hidden together with the card. Closing must work as it does today: a tap anywhere, on the cross included, closes the card, and the "?" button keeps its look.

The card gets its closing behaviour from `FirstMeetingCloseButton`, a plain `engine::Button` whose rectangle is the whole canvas and which has no picture set here. The player therefore sees no button. What tells them about it is the `FirstMeetingHint` text, drawn at `CAPTION_SIZE` and tinted `HINT`, a grey that its own comment calls softer than the text. That is a fair choice for a hint, but a weak one when it is the only sign.

A cross needs no translation, and the pieces for it already exist. The picture library has `Art::ICON_CLOSE`, a white icon meant to be tinted, and `Art::ROUND_BUTTON`, whose face is light so that dark icons read on it. I put the icon on that face and tint it `ON_CARD`, the colour the "?" on the help button already uses. Both images go under the dialog's root, so they belong to the same panel as the hint and are shown and hidden with it.

The obvious alternative is a real button made with `AddIconButton` and bound to `FirstMeetings::Close`. I decide against it. The full-canvas button is created last precisely so that it lies over everything, so a second button would either sit beneath it and never get the tap, or have to come after it and break that rule. It would also give one action two bindings. `AddDecoration` makes an image that touches pass through, so a tap on the cross ends at the existing close button and runs the one existing handler. The price is that the cross has no pressed look of its own, which matters little when that tap puts the card away or brings up the next one.

Position takes some care, because the dialog puts a localised title at the top of the card and I do not want the cross to cover it. I let the 100-unit mark hang 24 units over the card's top and right edges, so only 76 units in each direction lie on the card. If the card's top were at 560 and its right edge at 1000, the mark would run from 536 to 636 vertically and from 924 to 1024 horizontally. The title is probably centred and clear of that corner, but the longest translation still has to be checked on screen, as does that the card's side margin is at least 24 units.

The round face has a lip below it, so anything centred on the full picture looks low. The help button handles this by moving its "?" up by 6 units on a 150-unit button. The cross stands on the same picture at a smaller size, so the shift should shrink with it. I express it once as `size * 6 / 150` and use it for both marks.

For the help button this gives 150 * 6 / 150, which is exactly 6, so the "?" keeps the rectangle {0, -6, 150, 150} it has now. For the 100-unit mark it gives 4. The 60-unit icon is centred at an offset of 20 on both axes and then raised to y = 16. Multiplying before dividing matters here: a rounded factor such as 0.04f could move the "?" by a tiny fraction for no reason.

The cross has to be created before the close button so that the comment saying that button comes last stays true. Nothing is handed to `FirstMeetings`, since the cross is the same for every kind of piece, just like the hint. The level layout calls `AddCard` and then `AddHelpButton` with the same arguments as before, and both signatures stay as they are. The opening comment gets a sentence on the cross, because someone looking for its click handler should learn that it has none.

A test should build the level screen and find `FirstMeetingCloseMark` with its icon child, and check that neither is a pointer target. It should then open a card, tap at the centre of the cross, and see the same result as a tap elsewhere on the canvas: the card closes, or the next one in the queue appears. A last check can pin the "?" rectangle at y = -6, so that the shared shift cannot drift unnoticed.

@@ -2,7 +2,8 @@
  * Builds the card that explains a kind of piece and the help button that leads to it. AddCard
  * creates the dialog and a FirstMeetings component, then gives that component the board's grids
  * and the title, pictures and text it works with. AddHelpButton needs the component AddCard
- * returns, so the card comes first.
+ * returns, so the card comes first. The cross on the card's corner is only a sign that the card can
+ * be closed; the button that closes it has no picture and covers the whole canvas.
  */
 #include "layouts/FirstMeetingCard.h"
 
@@ -33,6 +34,33 @@
 constexpr float HELP_SIZE = 150;
 // Softer than the text, as a hint should be.
 constexpr engine::Color HINT{0.45f, 0.48f, 0.55f, 1};
+constexpr float CLOSE_MARK_SIZE = 100;
+constexpr float CLOSE_ICON_SIZE = 60;
+// How far the close mark reaches over the card's top and right edges.
+constexpr float CLOSE_OVERHANG = 24;
+
+// How far a mark on a round face of this size is raised to look centred above the face's lip:
+// 6 units on a face of 150, and in proportion on others.
+constexpr float LipLift(float size)
+{
+    return size * 6 / 150;
+}
+
+// The round cross on the card's top right corner, which shows without words that the card can be
+// closed. It only decorates: a tap on it reaches the close button like a tap anywhere else.
+void AddCloseMark(engine::Scene& scene, engine::GameObject& root)
+{
+    // Hung over the corner, so that little of it reaches into the title's row.
+    const engine::Rect face{CARD.x + CARD.width + CLOSE_OVERHANG - CLOSE_MARK_SIZE, CARD.y - CLOSE_OVERHANG,
+                            CLOSE_MARK_SIZE, CLOSE_MARK_SIZE};
+    auto& mark = AddDecoration(scene, "FirstMeetingCloseMark", &root, face, Art::ROUND_BUTTON);
+    // Relative to the face, as the icon is its child.
+    const float inset = (CLOSE_MARK_SIZE - CLOSE_ICON_SIZE) / 2;
+    const engine::Rect cross{inset, inset - LipLift(CLOSE_MARK_SIZE), CLOSE_ICON_SIZE, CLOSE_ICON_SIZE};
+    auto& icon =
+        AddDecoration(scene, "FirstMeetingCloseMarkIcon", &mark.Object(), cross, Art::ICON_CLOSE);
+    icon.SetTint(ON_CARD);
+}
 } // namespace
 
 FirstMeetings& AddCard(engine::Scene& scene, engine::GameObject& canvas, const BoardLayout::Board& board)
@@ -74,6 +102,8 @@
         AddLocalisedText(scene, "FirstMeetingHint", &root, {CARD.x + 70, CARD.y + 620, CARD.width - 140, 70},
                          "meet_hint", CAPTION_SIZE);
     hint.SetTextColor(HINT);
+    // Like the hint, the cross is the same for every kind of piece.
+    AddCloseMark(scene, root);
 
     // Last, so that it lies over the whole card: a tap anywhere closes it.
     auto& close = scene.Create("FirstMeetingCloseButton", &root).Add<engine::Button>();
@@ -92,8 +122,8 @@
     const float y = 1920 - MARGIN - ROUND_SIZE + (ROUND_SIZE - HELP_SIZE) / 2;
     auto& help = AddButton(scene, "HelpButton", &hud, {x, y, HELP_SIZE, HELP_SIZE}, Art::ROUND_BUTTON);
     // The button's lip sits below its face, so the mark rides a little high.
-    auto& mark =
-        AddText(scene, "HelpButtonMark", &help.Object(), {0, -6, HELP_SIZE, HELP_SIZE}, "?", HEADING_SIZE);
+    auto& mark = AddText(scene, "HelpButtonMark", &help.Object(),
+                         {0, -LipLift(HELP_SIZE), HELP_SIZE, HELP_SIZE}, "?", HEADING_SIZE);
     mark.SetTextColor(ON_CARD);
     mark.SetBold(true);
     help.OnClick(Call(meetings, &FirstMeetings::HelpButtonClicked));
